A run of bench_windows prints one total time, so a slow figure does not show whether the time goes into the click's own work, the painting or waiting. The openings say even less. Any `open:ITEM` run is labelled just "open", `report-open` notes no rows, an item that opens no window looks like one whose window is empty, and a window that refuses to close goes unmentioned although it spoils the next opening. Have the stderr output break each run's time down and say what an opening opened. The existing time line must keep its form.

The measuring all happens in `timed`. It starts a `QElapsedTimer`, runs the action, lets the queued events run, repaints the main window, grabs one pixel so that the display has answered, and only then reads the timer. Four different kinds of work therefore end in one number. When that number grows, the output gives no hint whether the click handler, the layout work it left queued, the painting or the display is responsible.

The natural boundaries already exist, because the four steps are separate statements in that function. I read the same timer after each of them and print the differences. A reading costs next to nothing beside a window that paints thousands of rows, so the total still measures what it measured before. The last reading sits where the only one stands today, directly after the grab.

Take a run whose action ends at 400 ms, whose events end at 402 ms, whose painting ends at 492 ms and whose display answers at 500 ms, with 1200 page faults. Today a payment run prints "payment: 500.0 ms, 1200 page faults" and nothing more about the time. With the new lines that text comes out unchanged, followed by "parts: action 400.0 ms, events 2.0 ms, painting 90.0 ms, display 8.0 ms". The reader sees at once that the painting is not the first thing to look at.

Elapsed time alone still mixes computing with waiting, and the benchmark command accepts a PostgreSQL server as well as an SQLite file. `getrusage` is already called before and after the run, and only `ru_minflt` is taken from it. The same two structures hold the user and system time and the major faults, so I print those as well. A run of 500 ms with 150 ms of processor time is mostly waiting, probably for the server. The count in the first line covers minor faults only, so the major ones get their own wording, "page faults from disk".

I considered counting statements and their time through the statement observer in the database layer. The benchmark command has a trace mode that shows the time between statements, and it probably sets that observer itself. There is one observer at a time, so a second user inside `timed` would quietly take it away from the tool that needs it. Timer readings and `getrusage` interfere with nothing, so I stay with them.

The openings have a different gap. An `open:ITEM` run uses the label "open" whatever the item is, so the output of several items cannot be told apart once it is collected. I could put the item into the label, but a script that reads the time lines may well look for that word. I leave the label alone and name the item underneath instead, together with the employee when one was given after '@'.

The rows note is also ambiguous. `rowsShown` joins the counts it found, and with no counts it returns an empty string. If an item declines to open its window, the run prints "rows: " with nothing behind it, and a window that opened with empty grids prints exactly the same. With the new lines the first case prints "windows: none" and "rows: none". The second prints the window's caption and size, then "rows: none". The size is worth having because the painting cost depends on it.

A loaded window is not necessarily a visible one, and `loadedForms` gives every loaded window. A window that loaded but was never shown paints nothing, and its short time would look like a good result. The note therefore says "not shown" for such a window instead of giving its size. `report-open` prints no note at all today. It gets the same one, so both kinds of opening read alike.

`closeChildWindows` unloads every window except the main one so that the next opening starts afresh, but `Unload` asks the window's hooks and can be refused. A window that stays loaded is only brought to the front when it is opened again, and that run would report a much smaller time without any warning. I look at `loadedForms` once more after the deferred deletes and name whatever is left. Checking the list is safer than collecting the return values of `Unload`, because one window's closing may take another with it.

I print that warning and do not throw. A thrown error would end a series of runs that today goes on, and the other runs may still be useful. The warning comes before the time it casts doubt on, since the closing happens ahead of the timed action. For the same reason the notes on windows and rows are gathered after `timed` returns, so searching the child widgets never counts towards a figure.

Two details need care when reading the parts. They are rounded separately to a tenth, so their sum can differ slightly from the total. Also, `openFromMenu` processes events itself, so for `report-open` the work it queues falls under "action" and "events" stays near zero, whereas `open:ITEM` triggers the item directly and has a real events part. The comment at the top of the program has to explain the new lines, because it is where a reader learns what a run prints.

A check should pin down that the first line still has the form name, milliseconds, page faults, and that the four parts add up to the total within rounding. It should also open an item whose window has no rows and see the caption next to "rows: none". A window whose query-unload hook refuses should produce the "still open" line before the next time. Any script that reads this stderr output still has to be checked for tolerating additional indented lines, and for an empty rows note now reading "none".

@@ -29,6 +29,15 @@
 // @USER the window works for that employee (an in-tray shows his work). Each
 // run prints its own time on stderr; "sql" prints the statements of one run
 // for the database's shell.
+//
+// Under a run's time stand its parts, which add up to it but for rounding:
+// the action itself (its statements and the filling of the grids), the
+// events it left queued, the painting, and the wait for the display; then
+// the processor time this process took, the rest of the run being mostly
+// waiting (for the database's server, the display or the disk). An opening
+// (report-open, open:ITEM) also names its menu item, the windows loaded
+// after it and their rows; a window that refused to close before it is
+// named ahead of its time, which is then no fresh opening's.
 //
 // FIGURE-empty: the same window, opened and clicked the same way, painted
 // with no rows: its statements asked about a time, a year or a department
@@ -112,6 +121,12 @@
         if (w != mainWindow())
             w->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that refused to close is only brought to the front when it is
+    // opened again: the time of that run must not pass for an opening's.
+    for (Form *w : Form::loadedForms())
+        if (w != mainWindow())
+            std::fprintf(stderr, "  still open: %s, the next opening does not start afresh\n",
+                         qUtf8Printable(w->Caption()));
 }
 
 // The rows of every grid and list the open windows hold, for a figure's
@@ -131,6 +146,29 @@
     return counts.join(u(", "));
 }
 
+// The loaded windows by caption and size in pixels, for a figure's note: a
+// window that was loaded and not shown has painted nothing.
+QString windowsLoaded() {
+    QStringList windows;
+    for (Form *w : Form::loadedForms()) {
+        if (w == mainWindow())
+            continue;
+        const QString size = u("%1 x %2").arg(w->width()).arg(w->height());
+        windows << u("%1 (%2)").arg(w->Caption(), w->isVisible() ? size : u("not shown"));
+    }
+    return windows.join(u(", "));
+}
+
+// What an opening opened, under its time: an item that opened no window is
+// told from one whose window holds no rows.
+void noteOpening(const QString &item) {
+    const QString windows = windowsLoaded();
+    const QString rows = rowsShown();
+    std::fprintf(stderr, "  opened: %s\n", qUtf8Printable(item));
+    std::fprintf(stderr, "  windows: %s\n", windows.isEmpty() ? "none" : qUtf8Printable(windows));
+    std::fprintf(stderr, "  rows: %s\n", rows.isEmpty() ? "none" : qUtf8Printable(rows));
+}
+
 // The action, then everything it asked to be painted, painted and drawn,
 // with the time taken on stderr. Qt paints what was asked a few
 // milliseconds later (a timer gathers the requests), so the main window is
@@ -142,14 +180,28 @@
     QElapsedTimer t;
     t.start();
     action();
+    const qint64 acted = t.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 settled = t.nsecsElapsed();
     mainWindow()->repaint();
+    const qint64 painted = t.nsecsElapsed();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0, 0, 0, 1, 1);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 drawn = t.nsecsElapsed();
     getrusage(RUSAGE_SELF, &after);
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    const auto cpuMs = [](const timeval &from, const timeval &to) {
+        return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_usec - from.tv_usec) / 1e3;
+    };
     // The page faults beside the time: what fresh memory cost the figure.
-    std::fprintf(stderr, "%s: %.1f ms, %ld page faults\n", name.constData(), ms, after.ru_minflt - before.ru_minflt);
+    std::fprintf(stderr, "%s: %.1f ms, %ld page faults\n", name.constData(), ms(drawn),
+                 after.ru_minflt - before.ru_minflt);
+    std::fprintf(stderr, "  parts: action %.1f ms, events %.1f ms, painting %.1f ms, display %.1f ms\n", ms(acted),
+                 ms(settled - acted), ms(painted - settled), ms(drawn - painted));
+    // Far less processor time than the run took: it waited.
+    std::fprintf(stderr, "  processor: %.1f ms user, %.1f ms system, %ld page faults from disk\n",
+                 cpuMs(before.ru_utime, after.ru_utime), cpuMs(before.ru_stime, after.ru_stime),
+                 after.ru_majflt - before.ru_majflt);
 }
 
 // The fill holds nothing before this year.
@@ -279,6 +331,7 @@
         return [l = label("report-open")] {
             closeChildWindows();
             timed(l, [] { openFromMenu<frm经费运行情况>("经费运行情况"); });
+            noteOpening(u("经费运行情况"));
         };
     }
     if (name.startsWith(u("open:"))) {
@@ -293,10 +346,11 @@
         // opens for the employee named after '@'.
         if (!user.isEmpty())
             core::logon().LogonUserId = user;
-        return [item, l = label("open")] {
+        const QString opened = user.isEmpty() ? itemName : u("%1 for %2").arg(itemName, user);
+        return [item, opened, l = label("open")] {
             closeChildWindows();
             timed(l, [item] { item->trigger(); });
-            std::fprintf(stderr, "  rows: %s\n", qPrintable(rowsShown()));
+            noteOpening(opened);
         };
     }
     throw db::DbError(-1, u("unknown figure ") + figureName);
